The slot-file tests check that a refused save leaves the old file alone, but for an unloadable save and for a blocked savedGames folder they see only a false result, not the cause the player is told. No test saves over a read-only slot, and none calls RemoveInterruptedSaves directly. We want the cause checked in those two cases, a read-only slot shown to be kept until it is writable again, and the clean-up shown to clear the ten slots' and the high-score table's leftovers while sparing other files. Players rely on these promises for their saves.

The header of the slot files makes more promises than these tests hold it to. ReplaceSaveSlotText and SaveIntoSlot return a GameFileWrite, so that the player can be told why a save did not reach the disk, and RemoveInterruptedSaves promises to clear temporary files without touching saves. In WhatCannotBeWrittenLeavesTheOldSave, though, both refusals go through the bool forms, WriteSaveToSlot and WriteSaveSlotText. A false there says that something was refused, not what was refused or why.

The difference matters because the cause ends up in the player's message. If an unloadable save came back as kDiskFull, the player would go and free disk space for no reason, and the present check would still pass. Take the bad save with musicVolume 200: today the test sees false and then reads 57 back from slot 2. With the cause checked as well, the same save must also give kFailed from SaveIntoSlot, which is what the header states for a save whose text would not read back.

The blocked folder is the second example. The test puts a plain file with the bytes "not a folder" where savedGames should be, and today it expects only false from WriteSaveSlotText for slot 0. The enum describes kNoFolder as a folder that is missing and cannot be made because something else has its name, which is exactly this setup. I therefore expect kNoFolder from ReplaceSaveSlotText at the same spot, and the existing check that the file still holds "not a folder" then covers both attempts.

I keep the two bool checks and put the cause checks beside them. Replacing them would lose coverage of the bool forms, which are functions of their own in the header. The second call in each case is also harmless: both attempts are meant to change nothing, so the checks that follow still describe the right state.

The read-only slot deserves a test of its own, because the header says that a player may keep a file read-only on purpose. I save the mission golden file into slot 4, leave the file only its owner_read bit and try two writes. The plain text "x\n" through ReplaceSaveSlotText must give kReadOnly. So must a perfectly loadable briefing save through SaveIntoSlot, which shows that the read-only cause is not confused with kFailed. The file must then still hold the mission text byte for byte, and it must still load.

The test should also show that the refusal ends when the protection does. Once owner_write is added back, the same briefing save must return kWritten, and the file must equal the briefing golden text. Without this last step, a slot that refused every later save would go unnoticed. The header says that the check goes by the file's mode bits, so the case should also hold when the tests run as root, who could otherwise open the file for writing regardless.

That is also why I leave out kFolderReadOnly. A folder without write permission does not stop root from creating files in it, so such a case would depend on who runs the tests. The header promises a mode-bit check for the file but says nothing similar for the folder.

For the clean-up, I call RemoveInterruptedSaves directly instead of relying on the clearing that a save does first. The test starts with no savedGames folder and expects none to appear. Then it saves slot 0, adds a high-score file, bli, and a file called notes.tmp, and leaves a half-written temporary file for each of the ten slots and for bli. Slot 0 has to be saved before the leftovers are planted, because a save clears leftovers itself and would spoil the setup. After the call, the eleven leftovers must be gone, while the slot 0 save, bli and notes.tmp must hold the same bytes as before. The notes.tmp file guards against a clean-up that sweeps up everything ending in .tmp. A last step puts a folder under slot 9's temporary name and expects it to stay, since the header of the game files says that only a plain file of that name goes.

The new cases name slot files and leftovers several times, so the fixture gets three small helpers: one for the slot's path, one to leave a half-written save and one to ask whether it is still there. The path helper spells out savedGames/game403 and the slot number instead of calling SaveSlotPath. That way, if SaveSlotPath changed the name by mistake, the tests would notice instead of following it.

The comment at the top of the file lists what the slot tests cover, so it should mention the read-only slot and the leftovers too. No other file has to change, because every function and enum value used here is already declared in the headers that the tests include. The new expectations come from those header comments, and the .tmp suffix is the one that ReplaceGameFile documents for its temporary file.

@@ -1,6 +1,7 @@
 // Save files: the three kinds read from and written to the exact bytes players' files have (the hand-written
 // files under golden/), every damaged file turned away whole, and the slot files on disk: written whole or
-// not at all (a bad save or a killed writer leaves the old one), read up to a bound.
+// not at all (a bad save, a read-only slot or a killed writer leaves the old one), the leftovers of cut-short
+// saves cleared away, read up to a bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -236,6 +237,12 @@
 
 class SaveSlotFile : public ::testing::Test {
  protected:
+  // The slot's file as a game path, spelt out here so that SaveSlotPath is not checked against itself.
+  static std::string SlotFile(int slot) { return "savedGames/game403" + std::to_string(slot) + ".txt"; }
+  // What a save into the slot leaves when the program is killed mid-write.
+  void LeaveHalfSave(int slot) const { tree_.WriteBytes(SlotFile(slot) + ".tmp", "half"); }
+  bool HalfSaveLeft(int slot) const { return std::filesystem::exists(tree_.PathOf(SlotFile(slot) + ".tmp")); }
+
   testing::ScratchTree tree_;
 };
 
@@ -265,6 +272,7 @@
   // refused), so the save must not reach the disk.
   bad.musicVolume = 200;
   EXPECT_FALSE(WriteSaveToSlot(2, bad));
+  EXPECT_EQ(SaveIntoSlot(2, bad), GameFileWrite::kFailed);
   EXPECT_EQ(ReadSaveFromSlot(2).save.musicVolume, 57);
 
   // No folder can be made where a file stands.
@@ -273,6 +281,7 @@
   // untouched.
   tree_.WriteBytes("savedGames", "not a folder");
   EXPECT_FALSE(WriteSaveSlotText(0, "x\n"));
+  EXPECT_EQ(ReplaceSaveSlotText(0, "x\n"), GameFileWrite::kNoFolder);
   EXPECT_EQ(ReadWholeFile(tree_.PathOf("savedGames")), "not a folder");
 }
 
@@ -304,6 +313,24 @@
   // The message is built from the subject, the slot's path, the cause and a closing sentence given
   // by the caller.
   for (const auto& t : told) EXPECT_EQ(SaveFailureText("The game", SaveSlotPath(6), t.cause, "Kept."), t.text);
+}
+
+TEST_F(SaveSlotFile, AReadOnlySlotIsKeptUntilItIsWritableAgain) {
+  const std::string kept = Golden("mission.txt");
+  ASSERT_TRUE(WriteSaveSlotText(4, kept));
+  const std::filesystem::path file = tree_.PathOf(SlotFile(4));
+  // The refusal goes by the file's mode bits, so it holds for tests run as root too.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReplaceSaveSlotText(4, "x\n"), GameFileWrite::kReadOnly);
+  // A save that would load again is refused for the same cause, not as a bad one.
+  const SaveGame other = ReadSaveGame(Golden("brief.txt")).save;
+  EXPECT_EQ(SaveIntoSlot(4, other), GameFileWrite::kReadOnly);
+  EXPECT_EQ(ReadWholeFile(file), kept);
+  EXPECT_TRUE(ReadSaveFromSlot(4).ok);
+
+  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  EXPECT_EQ(SaveIntoSlot(4, other), GameFileWrite::kWritten);
+  EXPECT_EQ(ReadWholeFile(file), Golden("brief.txt"));
 }
 
 TEST_F(SaveSlotFile, ProgramKilledWhileWritingLeavesTheOldSave) {
@@ -340,6 +367,33 @@
   EXPECT_TRUE(WriteSaveSlotText(5, old));
 }
 
+TEST_F(SaveSlotFile, ClearingInterruptedSavesTakesOnlyTheirTemporaryFiles) {
+  // Without the folder there is nothing to clear, and no folder is made.
+  RemoveInterruptedSaves();
+  EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("savedGames")));
+
+  // The save comes first: it would clear the leftovers itself.
+  const std::string saved = Golden("mission.txt");
+  ASSERT_TRUE(WriteSaveSlotText(0, saved));
+  tree_.WriteBytes("savedGames/bli", "scores");
+  tree_.WriteBytes("savedGames/notes.tmp", "mine");
+  tree_.WriteBytes("savedGames/bli.tmp", "half");
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) LeaveHalfSave(slot);
+
+  RemoveInterruptedSaves();
+  for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_FALSE(HalfSaveLeft(slot)) << "slot " << slot;
+  EXPECT_FALSE(std::filesystem::exists(tree_.PathOf("savedGames/bli.tmp")));
+  // The save, the high scores and a .tmp file that is none of the game's stay as they were.
+  EXPECT_EQ(ReadWholeFile(tree_.PathOf(SlotFile(0))), saved);
+  EXPECT_EQ(ReadWholeFile(tree_.PathOf("savedGames/bli")), "scores");
+  EXPECT_EQ(ReadWholeFile(tree_.PathOf("savedGames/notes.tmp")), "mine");
+
+  // Only a plain file goes: a folder of a leftover's name stays.
+  std::filesystem::create_directories(tree_.PathOf(SlotFile(9) + ".tmp"));
+  RemoveInterruptedSaves();
+  EXPECT_TRUE(HalfSaveLeft(9));
+}
+
 TEST_F(SaveSlotFile, FileLargerThanAnySaveIsNotTakenIn) {
   // One byte over the bound is enough for the file to be refused unread.
   tree_.WriteBytes("savedGames/game4037.txt", std::string(kSaveFileLimit + 1, '1'));
